In PaintRow, the colour of a line or text depends on whichever setPen call ran last, sometimes several lines or a loop earlier. Each straight line also spells its fixed coordinate twice, and the three column texts each repeat the same save, clip, draw and restore steps. This makes the row painting hard to read and easy to break when something is inserted or reordered. Make each line and text in PaintRow state its own colour where it is drawn, and remove the repetition. The painted rows must look exactly as they do now.

PaintRow draws its lines with QPainter::drawLine and its texts with drawText, and both take their colour from the painter's current pen. The pen is set by a separate setPen call, and one such call often serves several draws. A reader who wants to know the colour of a line therefore has to search upwards for the last setPen that ran.

The state column shows this on a small scale. The pen is set to dark, the first line is drawn, then a comment and the computation of nameLeft follow, and then the second line is drawn with the same pen. The tree lines stretch it further, because the pen set from look.treeLine at the top of the block also colours the lines drawn inside the loop over the outer levels. If someone draws anything in another colour between those points, the later lines change colour without any sign at the line itself.

The second problem is the shape of the drawLine calls. Every line here is horizontal or vertical, so one coordinate always appears twice, as in `p.drawLine(nameLeft - 2, top, nameLeft - 2, bottom - 1)`. The reader has to compare the first and third arguments to see that the line is vertical, and a later correction has to be made to both. In the button's edges, where every argument is a call such as b.right() or b.bottom(), this comparison takes real effort.

The third problem is the text of the three columns. The name, the value and the message each set the pen, save the painter, set a clip rectangle, draw with the same alignment and restore. Only the cell, the left margin, the colour and the string differ: the margin is 3 for the name, 2 for the value and 0 for the message. The comment explaining why the clip is needed stands only at the name, although the reason holds for the other two as well.

I want three small functions in the file's anonymous namespace: one for a horizontal line, one for a vertical line and one for the text of a cell. Each takes the colour as an argument, so every call states what it draws and in which colour. The line functions take the shared coordinate once and then the two ends, which puts the direction into the function name instead of leaving it to be inferred from the arguments.

I considered lambdas inside PaintRow, in the manner of drawButton. They would save passing the painter, but PaintRow is already long, and these three need nothing from the row. Free functions beside ToRect keep the body of PaintRow about the layout. I also considered fillRect with a width or height of one pixel, but that would replace inclusive end points with sizes and force me to recompute every end. Keeping drawLine underneath lets me carry the existing coordinates over unchanged.

The order of the draws has to stay, because some lines overlap. Take an unpressed button whose rectangle has left 284, top 33, right 298 and bottom 46. Today the light top edge runs from (284, 33) to (298, 33), and the black right edge is drawn later from (298, 33) to (298, 46), so the pixel at (298, 33) ends up black. With the new lines the top edge is a horizontal line at y 33 from 284 to 298, the right edge is a vertical line at x 298 from 33 to 46, and the right edge still comes later. The corner is black in both cases.

For a pressed button the two colours swap, so the same corner ends up light. I give the two colours names, upper and lower, computed once from pressed, because otherwise the conditional would have to be written at four calls. The inner dark lines remain limited to the unpressed state and keep their positions one pixel inside the edge.

The state column makes a second example. At level 1 with a state column of 16, the existing comment says that the name starts at 26 and the closing line is drawn at 24. For a row with top 32 and bottom 48, the present call draws from (24, 32) to (24, 47). The new call passes 24 once, with 32 and 47 as its ends, and reaches the same drawLine with the same four values. The comment therefore stays true.

For the text function I put setPen after save, so the restore also returns the pen to its earlier value. Today the pen stays in the text's colour after the restore. That difference would matter only if a later draw relied on the leftover pen. Once the conversion covers the whole of PaintRow, every line and text sets its own pen, so nothing there inherits one. This is also why I convert all of the function and do not leave a few drawLine calls in the old form.

The line functions do leave the pen in the line's colour. Wrapping a save and a restore around each line would be wasted work in a function that runs for every row being painted, since no later line or text reads that pen. The text function needs the pair anyway, because the clip must be lifted before the next column or grid line is drawn. The font is still set by PaintRow before the text calls, since the value and the message share valueFont.

An empty name cell behaves as before. A deep indent can push nameLeft past the column end, and std::max then gives nameCell a width of zero. The clip rectangle is that same empty cell in both forms, so no part of the name is painted. The margin is applied only to the rectangle passed to drawText, while the clip stays the full cell, exactly as at present. For the message the margin is 0, so its drawing rectangle equals the clip, which matches the present call that passes message directly.

The closing part of the function needs the same care with order. The grid line is light for the selected row and dark otherwise, the column grooves follow with dark at end and light at end + 1, and the black frame comes last, so that it lies over the column lines. With column1 at 120, the groove is dark at x 120 and light at x 121, and in a selected row the frame's top line then covers both at y equal to top. All of this holds only while the sequence is kept, so I keep it.

A test can pin this down by painting rows onto an image and reading single pixels. PaintToDC draws onto any paint device and is already exercised by a test, but it paints rows unselected, so the black frame needs a rendering of the widget itself. Useful points are the two groove columns, the outer corners of a button in both states, and a tree line that passes through a deeper row. Comparing a whole image from before and after the change would be the strongest check, provided both are made with the same font and palette.

@@ -84,6 +84,31 @@
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
+// The straight lines of a row, one pixel wide. The shared coordinate comes first, then the two
+// ends, which are both drawn. The pen is left in the line's colour, so whatever is drawn next has
+// to name its own.
+void DrawHorizontalLine(QPainter& p, const QColor& colour, int y, int fromX, int toX) {
+    p.setPen(colour);
+    p.drawLine(fromX, y, toX, y);
+}
+
+void DrawVerticalLine(QPainter& p, const QColor& colour, int x, int fromY, int toY) {
+    p.setPen(colour);
+    p.drawLine(x, fromY, x, toY);
+}
+
+// Draws the text of one column in the painter's font, margin pixels in from the cell's left edge.
+// The clip keeps a long text out of the next column; restore() lifts it again for the lines and
+// texts drawn later.
+void DrawCellText(QPainter& p, const QRect& cell, int margin, const QColor& colour,
+                  const QString& text) {
+    p.save();
+    p.setPen(colour);
+    p.setClipRect(cell);
+    p.drawText(cell.adjusted(margin, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+    p.restore();
+}
+
 // The model's byte offsets of a position in the editor's text.
 int ByteOffset(const QString& text, int position) {
     // A QString position counts UTF-16 units and the model counts UTF-8 bytes: in "éa", position 1
@@ -586,35 +611,33 @@
         if (image >= 0) {
             p.drawPixmap(left + indent + 2, top + 2, InspectorImage(image));
         }
-        p.setPen(dark);
-        p.drawLine(left + 1 + indent, top, left + 1 + indent, bottom - 1);
+        DrawVerticalLine(p, dark, left + 1 + indent, top, bottom - 1);
         // Example: at level 1 with a state column of 16, the name starts at 26 and the line
         // closing the state column is drawn at 24.
         nameLeft = left + indent + statusWidth;
-        p.drawLine(nameLeft - 2, top, nameLeft - 2, bottom - 1);
+        DrawVerticalLine(p, dark, nameLeft - 2, top, bottom - 1);
     } else {
         if (level > 0) {
             nameLeft = left + 1 + indent;
-            p.setPen(dark);
-            p.drawLine(nameLeft, top, nameLeft, bottom - 1);
+            DrawVerticalLine(p, dark, nameLeft, top, bottom - 1);
         }
         if (name.rfind(" -", 0) == 0) {
             nameLeft -= 1;
         }
     }
     if (level > 0) {
-        p.setPen(colour(look.treeLine));
+        const QColor branch = colour(look.treeLine);
         const int x = left + indent - 5;
         // The item's own branch runs on to the next row if a sibling follows, and otherwise stops
         // at the horizontal stub, forming a corner.
-        p.drawLine(x, top, x, m_model->HasLaterSibling(row, level) ? bottom + 1 : top + 7);
-        p.drawLine(x, top + 7, left + indent - 1, top + 7);
+        DrawVerticalLine(p, branch, x, top,
+                         m_model->HasLaterSibling(row, level) ? bottom + 1 : top + 7);
+        DrawHorizontalLine(p, branch, top + 7, x, left + indent - 1);
         // Outer levels need a line through this row while they still have a sibling further down.
         // For a row at level 3, its own line is at x = 25 and those of levels 2 and 1 at 15 and 5.
         for (int k = level - 1; k >= 1; --k) {
             if (m_model->HasLaterSibling(row, k)) {
-                const int ax = left + 10 * k - 5;
-                p.drawLine(ax, top - 1, ax, bottom + 1);
+                DrawVerticalLine(p, branch, left + 10 * k - 5, top - 1, bottom + 1);
             }
         }
     }
@@ -623,16 +646,10 @@
     QFont valueFont = font();
     valueFont.setBold(item->isBold() && item->getBoldItem());
     p.setFont(bold);
-    p.setPen(rowColour(m_model->NameColour(row)));
     // A deep indent can push nameLeft beyond the column end, so the width is kept from going
     // negative.
     const QRect nameCell(nameLeft, top + 1, std::max(0, nameRight - nameLeft), bottom - top - 2);
-    // The clip keeps a long name out of the next column; restore() lifts it again for the lines
-    // and texts drawn later.
-    p.save();
-    p.setClipRect(nameCell);
-    p.drawText(nameCell.adjusted(3, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, ToQString(name));
-    p.restore();
+    DrawCellText(p, nameCell, 3, rowColour(m_model->NameColour(row)), ToQString(name));
     p.setFont(valueFont);
     if (column1 > 0) {
         const int valueRight = column2 > 0 ? column2 : right - 1;
@@ -652,16 +669,15 @@
             p.fillRect(b, pal.color(QPalette::Button));
             // Swapping the light and black edges makes the button look sunken, and the image moves
             // one pixel down and right with it.
-            p.setPen(pressed ? QColor(Qt::black) : light);
-            p.drawLine(b.left(), b.top(), b.right(), b.top());
-            p.drawLine(b.left(), b.top(), b.left(), b.bottom());
-            p.setPen(pressed ? light : QColor(Qt::black));
-            p.drawLine(b.left(), b.bottom(), b.right(), b.bottom());
-            p.drawLine(b.right(), b.top(), b.right(), b.bottom());
+            const QColor upper = pressed ? QColor(Qt::black) : light;
+            const QColor lower = pressed ? light : QColor(Qt::black);
+            DrawHorizontalLine(p, upper, b.top(), b.left(), b.right());
+            DrawVerticalLine(p, upper, b.left(), b.top(), b.bottom());
+            DrawHorizontalLine(p, lower, b.bottom(), b.left(), b.right());
+            DrawVerticalLine(p, lower, b.right(), b.top(), b.bottom());
             if (!pressed) {
-                p.setPen(dark);
-                p.drawLine(b.left() + 1, b.bottom() - 1, b.right() - 1, b.bottom() - 1);
-                p.drawLine(b.right() - 1, b.top() + 1, b.right() - 1, b.bottom() - 1);
+                DrawHorizontalLine(p, dark, b.bottom() - 1, b.left() + 1, b.right() - 1);
+                DrawVerticalLine(p, dark, b.right() - 1, b.top() + 1, b.bottom() - 1);
             }
             const int shift = pressed ? 1 : 0;
             p.drawPixmap(b.left() + offset + shift, top + 1 + offset + shift,
@@ -674,21 +690,13 @@
             drawButton(m_model->Button1Rect(row), image, m_model->Button1Pressed(row));
         }
         cell.setRight(textRight - 1);
-        p.setPen(rowColour(m_model->ValueColour(row)));
-        p.save();
-        p.setClipRect(cell);
-        p.drawText(cell.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                   ToQString(item->getDisplayText()));
-        p.restore();
+        DrawCellText(p, cell, 2, rowColour(m_model->ValueColour(row)),
+                     ToQString(item->getDisplayText()));
     }
     if (column2 > 0) {
         const QRect message(column2 + 3, top + 1, right - 1 - column2 - 3, bottom - top - 2);
-        p.setPen(rowColour(m_model->MessageColour(row)));
-        p.save();
-        p.setClipRect(message);
-        p.drawText(message, Qt::AlignLeft | Qt::AlignVCenter,
-                   ToQString(m_model->ThirdColumnText(row)));
-        p.restore();
+        DrawCellText(p, message, 0, rowColour(m_model->MessageColour(row)),
+                     ToQString(m_model->ThirdColumnText(row)));
     }
     // Grid.
     int gridLeft = left;
@@ -704,23 +712,19 @@
             gridLeft = statusWidth > 0 ? left + indent : nameLeft;
         }
     }
-    p.setPen(selected ? light : dark);
-    p.drawLine(gridLeft, bottom - 1, right, bottom - 1);
+    DrawHorizontalLine(p, selected ? light : dark, bottom - 1, gridLeft, right);
     // Each column end is a groove of two lines, dark and then light, which is why the value cell
     // starts two pixels after column1.
     for (const int end : {column1, column2}) {
         if (end > 0) {
-            p.setPen(dark);
-            p.drawLine(end, top, end, bottom - 1);
-            p.setPen(light);
-            p.drawLine(end + 1, top, end + 1, bottom - 1);
+            DrawVerticalLine(p, dark, end, top, bottom - 1);
+            DrawVerticalLine(p, light, end + 1, top, bottom - 1);
         }
     }
     // Drawn last so that the frame lies over the column lines.
     if (selected) {
-        p.setPen(Qt::black);
-        p.drawLine(left, top, right, top);
-        p.drawLine(left, top, left, bottom - 1);
+        DrawHorizontalLine(p, Qt::black, top, left, right);
+        DrawVerticalLine(p, Qt::black, left, top, bottom - 1);
     }
 }
 
